The hub queues several kinds of post: own id, arrival, departure, stored bankroll and game message. Most are written as a row of seven bare values, with zeros, an empty payload and a false filling the fields that do not apply. Sender and subject are adjacent and have the same type, so swapping them compiles silently, and the own-id post reuses the message type field for something else. Make it clear at each place that queues a post what kind it is and what it carries. What is queued, its order and its contents must stay exactly the same, because tests step through these posts one at a time.

The hub turns everything that happens into a `Post` and delivers the posts one at a time. `Post` has seven fields: `kind`, `sender`, `subject`, `to`, `type`, `payload` and `appliedBySender`. No kind of post needs all seven. An arrival needs a kind, a subject and recipients, while a game message needs a sender, recipients, a type and a payload. Today `join`, `leave` and `relayTo` still spell out all seven by position, so the fields that matter sit among fillers.

The riskiest pair is `sender` and `subject`. They are neighbours and both are `uint16_t`. In `join` the values start `Kind::OwnId, 0, id`, while in `relayTo` they start `Kind::Game, sender, 0`. If someone exchanges the two, the compiler accepts it. The failure then appears much later, as a handler called about player 0 or a message that seems to come from nobody. In a test hub that is especially unpleasant, because the first suspect will be the game under test and not the hub.

The second awkward point is the own-id post. Its `type` field is not a message type at all. It holds 1 when the session was empty and 0 otherwise, and `deliverOne` hands it to `onOwnId` as the second argument. A comment in `join` explains this, but the `onOwnId` call in `deliverOne` says nothing about it. The meaning of the field belongs beside the code that fills it, with a reminder where it is read.

`relay` already shows a better style. It default-constructs a `Post` and assigns `sender`, `type` and `payload` by name. I take that as the model and give each kind its own small function in the anonymous namespace: `ownIdPost`, `newPlayerPost`, `playerLeftPost`, `playerInfosPost` and `gamePost`. The four event kinds share `eventPost`, which sets the kind, the subject and the recipients and leaves `sender` at 0 and `appliedBySender` at false, the defaults that `Post` declares.

I considered designated initializers, which the language version allows, since the code already uses `std::span`. They would name the fields at each call, but the own-id meaning of `type` would still need explaining inside `join`. Depending on the warning flags, leaving out `to` or `payload`, which have no default initializer, could also raise missing-initializer warnings. I would have to check the build settings to be sure. Plain functions avoid the question and give the explanation one home.

Another option is to put constructors or static factories on `Post` itself. That changes the header and could stop `Post` from being an aggregate, which is more than this needs. The functions are only useful where posts are queued, so internal linkage is the right scope. They return a `Post` by value and do not touch the queue, so `post()` remains the way in.

In `join` the bankroll lookup is written twice: once into a local `info` that may stay empty, and once inside the loop over `others`. The two differ deliberately. For the newcomer a post goes out even when nothing is stored, and it then carries an empty payload. For each of the others a post goes out only when something is stored. I move the lookup and encoding into `storedInfo`, which returns an empty `Payload` for an unknown id, and I keep the difference visible with an explicit `database.count(present)` test in the loop.

Take an example. Player 10 is present with 300 stored, and player 20 joins with nothing stored. The present code queues six posts: the own id 20 with `type` 0 to 20, the arrival of 10 to 20, the arrival of 20 to 20, the arrival of 20 to 10, player information for 20 with an empty payload to both, and player information for 10 holding `encodeBankroll(300)` to 20. The new code makes the same calls in the same order, so the six posts have the same fields. If 10 also had nothing stored, the sixth post would be absent in both versions.

For the first member the result is just as short to follow. When 10 joins an empty hub, the own-id post has `type` 1, one arrival of 10 goes to 10, the arrival for the others is skipped because `others` is empty, and one information post goes to 10. That is three posts before and three after. The guard on `others` has to stay, since without it a post with no recipients would enter the queue and a caller stepping with `deliverOne` would notice an extra step.

In `relay` the recipients are now collected into a local vector before the post is built, because `gamePost` takes them as an argument. The condition `echo || id != sender` is the same, so with members 10, 20 and 30 a send by 20 without echo still goes to 10 and 30, and with echo to all three. If 20 is alone and sends without echo, the list is empty and the post is still queued, as it is now.

`appliedBySender` stays an assignment in `relay` and does not become a parameter of `gamePost`. It depends on `echo`, which is known only there, and `relayTo` always wants false. A boolean argument at the end of the call would bring back the anonymous `false` I am trying to get rid of. With the default, `relayTo` needs to name only the sender, the recipient, the type and the payload.

The payload must still be copied when the post is queued, because the span passed in probably refers to a buffer that the sending game owns only during the call. `gamePost` does this with `assign`, just as `relay` does today, and `relayTo` currently constructs a `Payload` from the same range. Delivery happens later, so storing the span itself would be wrong.

In `deliverOne` the behaviour does not move at all. I add only a comment at the `onOwnId` call, saying that the type field holds the first value there. I also include `<utility>`, since the new functions move vectors and payloads and should not depend on another header for `std::move`. No declared function changes its signature.

A test should pin down the queue rather than the helpers, which have internal linkage. Joining 10 and then 20 with 300 stored for 10, and stepping with `deliverOne`, can check kind, sender, subject, recipients, type and payload of each post. A second one can compare a send without echo to an echoed one and check `appliedBySender`, since the property tests rely on the sender of returned posts and on `programsAhead`. Such checks hold under the present code as well, which is what a restructuring like this needs.

@@ -8,6 +8,8 @@
  */
 #include "poker/testing/hub.h"
 
+#include <utility>
+
 #include "poker/messages.h"
 
 namespace tessary::poker::testing {
@@ -47,6 +49,58 @@
     if (type != kActionMessage) return false;
     const auto action = decodeAction(payload);
     return action && action->code == ActionCode::SitOut;
+}
+
+// Each kind of post has its own function below, which sets the fields that kind uses by name and
+// leaves the others at their defaults.
+
+// What the event kinds share: they are about a player and have no sender.
+Hub::Post eventPost(Hub::Kind kind, uint16_t subject, std::vector<uint16_t> to) {
+    Hub::Post p;
+    p.kind = kind;
+    p.subject = subject;
+    p.to = std::move(to);
+    return p;
+}
+
+// Goes to the newcomer alone. The type field holds no message type here but onOwnId's second
+// argument: 1 for the first member, 0 for anyone later.
+Hub::Post ownIdPost(uint16_t newcomer, bool first) {
+    Hub::Post p = eventPost(Hub::Kind::OwnId, newcomer, {newcomer});
+    p.type = first ? uint8_t{1} : uint8_t{0};
+    return p;
+}
+
+Hub::Post newPlayerPost(uint16_t player, std::vector<uint16_t> to) {
+    return eventPost(Hub::Kind::NewPlayer, player, std::move(to));
+}
+
+Hub::Post playerLeftPost(uint16_t player, std::vector<uint16_t> to) {
+    return eventPost(Hub::Kind::PlayerLeft, player, std::move(to));
+}
+
+// `info` is the player's stored bankroll as storedInfo returns it.
+Hub::Post playerInfosPost(uint16_t player, std::vector<uint16_t> to, Payload info) {
+    Hub::Post p = eventPost(Hub::Kind::PlayerInfos, player, std::move(to));
+    p.payload = std::move(info);
+    return p;
+}
+
+// A message from one program to others. The payload is copied, because delivery comes later.
+Hub::Post gamePost(uint16_t sender, std::vector<uint16_t> to, uint8_t type, std::span<const uint8_t> payload) {
+    Hub::Post p;
+    p.kind = Hub::Kind::Game;
+    p.sender = sender;
+    p.to = std::move(to);
+    p.type = type;
+    p.payload.assign(payload.begin(), payload.end());
+    return p;
+}
+
+// The encoded bankroll stored under this id, or an empty payload when there is none.
+Payload storedInfo(const std::map<uint16_t, int32_t>& database, uint16_t id) {
+    const auto stored = database.find(id);
+    return stored == database.end() ? Payload() : encodeBankroll(stored->second);
 }
 
 }  // namespace
@@ -82,22 +136,16 @@
     std::vector<uint16_t> others = everybody();
     members_.emplace(id, std::move(m));
 
-    // The type field carries 1 only for the first member; deliverOne passes it as onOwnId's second
-    // argument.
-    post({Kind::OwnId, 0, id, {id}, first ? uint8_t{1} : uint8_t{0}, {}, false});
+    post(ownIdPost(id, first));
     // The newcomer is already in everybody(), so it also hears of its own arrival.
-    for (uint16_t present : everybody()) post({Kind::NewPlayer, 0, present, {id}, 0, {}, false});
-    if (!others.empty()) post({Kind::NewPlayer, 0, id, others, 0, {}, false});
-    Payload info;
-    // With nothing stored under this id, the payload stays empty.
-    if (const auto stored = database.find(id); stored != database.end()) info = encodeBankroll(stored->second);
-    post({Kind::PlayerInfos, 0, id, everybody(), 0, info, false});
+    for (uint16_t present : everybody()) post(newPlayerPost(present, {id}));
+    if (!others.empty()) post(newPlayerPost(id, others));
+    // Sent even with nothing stored under this id; the payload is empty then.
+    post(playerInfosPost(id, everybody(), storedInfo(database, id)));
     // Like the game server, the newcomer also gets what is stored for the
     // others (which may be older than their money at the table).
     for (uint16_t present : others) {
-        if (const auto stored = database.find(present); stored != database.end()) {
-            post({Kind::PlayerInfos, 0, present, {id}, 0, encodeBankroll(stored->second), false});
-        }
+        if (database.count(present) != 0) post(playerInfosPost(present, {id}, storedInfo(database, present)));
     }
     return game;
 }
@@ -106,20 +154,18 @@
     // Unknown ids change nothing. The one who left gets no post, and posts already addressed to it
     // are skipped at delivery.
     if (members_.erase(id) == 0) return;
-    if (!members_.empty()) post({Kind::PlayerLeft, 0, id, everybody(), 0, {}, false});
+    if (!members_.empty()) post(playerLeftPost(id, everybody()));
 }
 
 void Hub::relay(uint16_t sender, bool echo, uint8_t type, std::span<const uint8_t> payload) {
     // Sends from an id that is no longer a member are dropped. Recipients are fixed here, so a
     // member joining before delivery misses this post.
     if (members_.count(sender) == 0) return;
-    Post p;
-    p.sender = sender;
-    p.type = type;
-    p.payload.assign(payload.begin(), payload.end());
+    std::vector<uint16_t> to;
     for (uint16_t id : everybody()) {
-        if (echo || id != sender) p.to.push_back(id);
-    }
+        if (echo || id != sender) to.push_back(id);
+    }
+    Post p = gamePost(sender, std::move(to), type, payload);
     // An echoed post reaches the sender along with everyone else, so it is never marked as applied
     // ahead.
     p.appliedBySender = !echo && isAppliedBySender(type, payload);
@@ -128,7 +174,7 @@
 
 void Hub::relayTo(uint16_t sender, uint16_t recipient, uint8_t type, std::span<const uint8_t> payload) {
     if (members_.count(sender) == 0 || members_.count(recipient) == 0) return;
-    post({Kind::Game, sender, 0, {recipient}, type, Payload(payload.begin(), payload.end()), false});
+    post(gamePost(sender, {recipient}, type, payload));
 }
 
 // Collects senders with an undelivered post they have already applied; until it arrives, their
@@ -155,6 +201,7 @@
                 g->onMessage(p.type, p.sender, p.payload);
                 break;
             case Kind::OwnId:
+                // The type field holds the first value here, as ownIdPost sets it.
                 g->onOwnId(p.subject, p.type, 0);
                 break;
             case Kind::NewPlayer:
